A session with a BMC is always requested at administrator level. If the BMC limits the account to operator, opening fails, although operator is enough to add event log entries and to add or delete SDRs. Such accounts should get a working session at operator level. Accounts that may be administrator should still get an administrator session, and failures other than a refused privilege level should be reported as today, without another attempt. If operator is refused too, the reason should also say that the user needs at least operator privilege.

The function that SessionsWith returns makes one call to ipmi_ctx_open_outofband_2_0, with IPMI_PRIVILEGE_LEVEL_ADMIN fixed as the privilege level. If the BMC does not grant that level to bmc.user, the call returns a negative value, and the caller gets a null session with the address and the library's message as the reason. The Bmc struct has no field for the level, so a caller cannot ask for less.

That demand is higher than the work requires. The header of the session interface says that Add SEL Entry, Add SDR and Delete SDR go through these sessions, and IPMI assigns all three to the operator level. An account that a cautious administrator has limited to operator could therefore do this work, but it is turned away before the first request. I want the opening code to accept what the account can have, as long as that is enough.

A level field in Bmc would be the obvious option, but it belongs to the header, and it would make each caller know how an account is configured. Asking for operator from the start would be simpler still. However, it would take administrator rights away from sessions that have them today, and some caller may send a command that needs them, because Send accepts any network function and command. Trying administrator first and operator second keeps the present result for accounts that already work. I stop at operator, because a session at user level would open and then probably have its writes refused, which is a later and more confusing failure.

The second attempt must depend on the cause of the first failure. The library gives that cause through ipmi_ctx_errnum, and IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED is the value for a level that the user may not have. A wrong password or a BMC that does not answer gives another value, and a lower level would not help there. Repeating the attempt after a timeout would also double the wait, which is 5000 ms with the default timeout_seconds of 5. I compare the error number and not the message text, because the text is meant for people.

Each attempt gets a context of its own, so that nothing from the refused attempt can affect the next one. Context already closes and destroys what it holds, so resetting it disposes of the refused context before the operator attempt begins. The check for a failed ipmi_ctx_create has to move into the loop with it, and it keeps its "out of memory" reason. The comment about each call opening a new context also needs adjusting, since one call can now use two contexts.

Take the default Bmc, with host 127.0.0.1 and port 623, and suppose that its user is limited to operator. Today the administrator request is refused, and the caller gets null with a reason that starts with "127.0.0.1:623: ". With the loop, the same refusal leads to a request with IPMI_PRIVILEGE_LEVEL_OPERATOR, and the caller gets a session. With a wrong password, both versions make one attempt and return the same reason.

If the account is limited to user level, both attempts are refused. The library's message then says that a level cannot be obtained, but not which level would have been enough, so I append "; the user needs at least operator privilege". The existing hint about the cipher suite stays independent of this. With cipher_suite 17, it follows the privilege hint in the same reason.

Tests should pin down three accounts: an administrator, one limited to operator and one limited to user level. The first two should get a session, and the third should get null with the new hint. A wrong password should give a reason without that hint. Whether the ipmi_sim setup can limit accounts in this way still has to be checked. The workbench keeps a session opened through SessionsWith(bmc)(reason), and that expression stays valid. The one new thing for such a caller is that a session may now have operator rights only, so a command reserved for administrators probably comes back with a non-zero completion code.

@@ -10,6 +10,10 @@
 // 10 = 500 ms.
 constexpr unsigned kMsOfASecond = 1000, kTries = 10; // for an answer
 
+// The privilege levels that a session is asked for, in this order. Operator is the last, because
+// Add SEL Entry, Add SDR and Delete SDR need at least that.
+constexpr uint8_t kPrivilegeLevels[] = {IPMI_PRIVILEGE_LEVEL_ADMIN, IPMI_PRIVILEGE_LEVEL_OPERATOR};
+
 struct Close {
     // The context is closed before it is destroyed, because destroying frees what closing still
     // needs.
@@ -19,6 +23,11 @@
     }
 };
 using Context = std::unique_ptr<struct ipmi_ctx, Close>;
+
+// Whether the last call failed because the user may not have the privilege level asked for.
+bool PrivilegeRefused(const Context &context) {
+    return ipmi_ctx_errnum(context.get()) == IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED;
+}
 
 class Session : public BmcSession {
 public:
@@ -50,25 +59,40 @@
     Context context_;
 };
 
+// One attempt to open a session at the given privilege level; negative when it fails.
+int OpenAt(uint8_t privilege_level, const Context &context, const Bmc &bmc, const std::string &address) {
+    const unsigned timeout = bmc.timeout_seconds * kMsOfASecond;
+    return ipmi_ctx_open_outofband_2_0(
+        context.get(), address.c_str(), bmc.user.c_str(), bmc.password.c_str(), nullptr, 0,
+        privilege_level, bmc.cipher_suite, timeout, timeout / kTries,
+        IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE, IPMI_FLAGS_DEFAULT);
+}
+
 } // namespace
 
 OpenBmcSession SessionsWith(const Bmc &bmc) {
     // The lambda captures bmc by value, so the caller's Bmc need not outlive the function, and
-    // each call opens a new context and session.
+    // each call opens a new session, with a new context for each privilege level it tries.
     return [bmc](std::string &reason) -> std::unique_ptr<BmcSession> {
-        Context context(ipmi_ctx_create());
-        if (context == nullptr) {
-            reason = "out of memory";
-            return nullptr;
+        const std::string address = bmc.host + ":" + std::to_string(bmc.port);
+        Context context;
+        int opened = -1;
+        for (const uint8_t privilege_level : kPrivilegeLevels) {
+            context.reset(ipmi_ctx_create());
+            if (context == nullptr) {
+                reason = "out of memory";
+                return nullptr;
+            }
+            opened = OpenAt(privilege_level, context, bmc, address);
+            // A lower level helps only against a refused level, not against a wrong password or
+            // a BMC that does not answer.
+            if (opened >= 0 || !PrivilegeRefused(context))
+                break;
         }
-        const unsigned timeout = bmc.timeout_seconds * kMsOfASecond;
-        const std::string address = bmc.host + ":" + std::to_string(bmc.port);
-        const int opened = ipmi_ctx_open_outofband_2_0(
-            context.get(), address.c_str(), bmc.user.c_str(), bmc.password.c_str(), nullptr, 0,
-            IPMI_PRIVILEGE_LEVEL_ADMIN, bmc.cipher_suite, timeout, timeout / kTries,
-            IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE, IPMI_FLAGS_DEFAULT);
         if (opened < 0) {
             reason = address + ": " + ipmi_ctx_errormsg(context.get());
+            if (PrivilegeRefused(context))
+                reason += "; the user needs at least operator privilege";
             // The comparison is with a default Bmc, so the hint is added only when the cipher
             // suite is not the default 3.
             if (bmc.cipher_suite != Bmc().cipher_suite) // ipmi_sim's refusal comes out as an internal error
